When fitsEveryResult fails, it rarely says why. If the program refuses a run, the test reports only the exit code and drops what went to standard error. A result that is too large, or of the wrong width beside the others, is reported without its measured size. A result file that was never written goes unnoticed before its size is read, and an HTML page without its pre block is measured anyway, giving a meaningless size. Failures in this test should name the result concerned and the cause, and the existing checks must stay as strict as they are.

fitsEveryResult runs the program once per result and then once for all three, and it checks sizes that resultSizes reads back from the files. The checks themselves are sound, but most of them discard the information that explains a failure. QCOMPARE(alone.exitCode, 0) prints two numbers and nothing else, although the Finished value also holds the bytes from standard error. The loop over --ascii, --html and --ansi makes this worse, because the exit code check does not say which pass was running.

There is also a gap between the exit code and the measurement. resultSizes leaves out the key of a file that does not exist, so a run that exits with 0 but writes nothing gives an empty map. The test calls first() on that map straight away. On an empty QMap this is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test could crash instead of failing. Checking the keys before first() turns this case into an ordinary failure.

The page has a quieter version of the same problem. page.indexOf for the opening tag returns -1 when the tag is missing, and adding 5 gives 4, so mid() merely drops four characters. If the closing tag is missing too, left(-1) returns the whole string. Take a page holding "<html>", "abc" and "</html>" on three lines. The present code keeps "l>" and "abc" once the tags are stripped and reports 3 columns by 2 rows. That passes a limit of 60 by 20 and sets narrowest to 3, so the later width comparison works with a number that means nothing. With both positions checked, the html key stays out and the key check fails with an empty actual value against "html".

For exit codes I want one small function that describes how a run ended, used by the single runs and by the combined one. Finished keeps exitCode at -1 when the program crashed or did not end in time, so the function says that in words instead of printing -1 as if the program had returned it. For a run that ends with 1 and prints "cannot open the picture", the present check shows only 1 against 0. The new message starts with "--ascii=a.txt alone: exit code 1" and then quotes the standard error text.

I considered also requiring standard error to be empty in these runs. That would be a new demand on the program and not a clearer report of an existing one, so I only quote the text when the exit code is wrong. The condition remains exitCode == 0, exactly as strict as before. QVERIFY2 fits here because it takes a message and still returns from the test function at the failing line, which a check placed inside a helper would not do for its caller.

For the keys I compare joined strings and not lists. When two lists differ in length, QCOMPARE may report only the two sizes, which would not say which result is missing. QMap sorts its keys, so the combined run must give "ans html txt", and a missing page shows up as "ans txt". For a single run, the expected key is the suffix of the file name in named, for example "txt" from "--ascii=a.txt". This is exactly as strict as the present count of 3, since resultSizes can only ever insert these three keys.

The size checks keep their conditions and gain the measured numbers. The last loop currently visits only the values of the map, so it cannot say which result is wrong; iterating with cbegin() and cend() gives access to the key as well. If the page comes out at 60 by 20 while narrowest is 58, the present check shows 60 against 58 with no name, and the new one starts with "html with the others: 60 x 20".

For a correct program nothing changes: the same four runs happen for each data row, the same files are measured, and a page that has its block yields the same text between the tags. The search for the closing tag starts after the opening one, which matches the old order of first cutting the front and then the end.

@@ -49,6 +49,17 @@
     Finished run(const QStringList &arguments) const
     {
         return CliFixtures::runProgram(QStringLiteral(RUNEPRINT_CLI), arguments, work->path());
+    }
+
+    // How a run ended, for the message of a failed check: a bare exit code does not tell the cause,
+    // while standard error does.
+    static QString ending(const Finished &finished)
+    {
+        const QString how = finished.exitCode == -1
+            ? QStringLiteral("crashed or did not end in time")
+            : QStringLiteral("exit code %1").arg(finished.exitCode);
+        return QStringLiteral("%1; standard error: '%2'")
+            .arg(how, QString::fromUtf8(finished.errors));
     }
 
     std::unique_ptr<QTemporaryDir> work;
@@ -210,12 +221,15 @@
                                  .remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9;]*m")))));
     if (work.exists(QStringLiteral("a.html"))) {
         QString page = QString::fromUtf8(contents(work.filePath(QStringLiteral("a.html"))));
-        // Adding 5 skips the "<pre>" tag itself, and the next line cuts at "</pre>", keeping only
-        // the block's inner text.
-        page = page.mid(page.indexOf(QLatin1String("<pre>")) + 5);
-        page = page.left(page.indexOf(QLatin1String("</pre>")));
-        sizes.insert(QStringLiteral("html"),
-                     measure(page.remove(QRegularExpression(QStringLiteral("<[^>]*>")))));
+        // Adding 5 skips the "<pre>" tag itself, keeping only the block's inner text. A page
+        // without a whole block has nothing to measure, so its key is left out as well.
+        const auto start = page.indexOf(QLatin1String("<pre>"));
+        const auto end = page.indexOf(QLatin1String("</pre>"), start + 5);
+        if (start >= 0 && end >= 0) {
+            page = page.mid(start + 5, end - start - 5);
+            sizes.insert(QStringLiteral("html"),
+                         measure(page.remove(QRegularExpression(QStringLiteral("<[^>]*>")))));
+        }
     }
     return sizes;
 }
@@ -247,11 +261,22 @@
     for (const char *result : {"--ascii=a.txt", "--html=a.html", "--ansi=a.ans"}) {
         const QString named = QString::fromLatin1(result);
         const Finished alone = run(settings + QStringList{named, CliFixtures::photo()});
-        QCOMPARE(alone.exitCode, 0);
+        QVERIFY2(alone.exitCode == 0,
+                 qPrintable(QStringLiteral("%1 alone: %2").arg(named, ending(alone))));
         // Only one result file exists at this point, because each is removed after being measured,
-        // so first() is the one just written.
-        const QSize size = resultSizes(work->path()).first();
-        QVERIFY2(size.width() <= most.width() && size.height() <= most.height(), result);
+        // so first() is the one just written. Its key is the file's suffix, e.g. "txt"; checking
+        // it first keeps first() from being called on an empty map.
+        const QMap<QString, QSize> measured = resultSizes(work->path());
+        QCOMPARE(QStringList(measured.keys()).join(QLatin1Char(' ')),
+                 named.section(QLatin1Char('.'), -1));
+        const QSize size = measured.first();
+        QVERIFY2(size.width() <= most.width() && size.height() <= most.height(),
+                 qPrintable(QStringLiteral("%1 alone: %2 x %3, more than %4 x %5")
+                                .arg(named)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(most.width())
+                                .arg(most.height())));
         narrowest = std::min(narrowest, size.width());
         // The part after '=' is the file name, e.g. "a.txt"; removing it keeps the next run's
         // measurement to its own file.
@@ -259,14 +284,23 @@
     }
     const Finished together = run(settings + QStringList{"--ascii", "a.txt", "--html", "a.html",
                                                          "--ansi", "a.ans", CliFixtures::photo()});
-    QCOMPARE(together.exitCode, 0);
+    QVERIFY2(together.exitCode == 0, qPrintable(ending(together)));
     const QMap<QString, QSize> sizes = resultSizes(work->path());
-    QCOMPARE(sizes.size(), 3);
-    for (const QSize &size : sizes) {
+    // Joined, the keys show in a failure which result is missing.
+    QCOMPARE(QStringList(sizes.keys()).join(QLatin1Char(' ')), QStringLiteral("ans html txt"));
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QSize size = it.value();
+        const QString found =
+            QStringLiteral("%1 with the others: %2 x %3, not %4 columns and at most %5 rows")
+                .arg(it.key())
+                .arg(size.width())
+                .arg(size.height())
+                .arg(narrowest)
+                .arg(most.height());
         // If the text alone fits at 60 columns, the page at 58 and the terminal text at 60, all
         // three written together must be 58 wide.
-        QCOMPARE(size.width(), narrowest);
-        QVERIFY(size.height() <= most.height());
+        QVERIFY2(size.width() == narrowest, qPrintable(found));
+        QVERIFY2(size.height() <= most.height(), qPrintable(found));
     }
 }
 
